The gallery pictures show the graphs and the trend tools, but never a chart with level lines, so a level line that is not drawn, or lands in the wrong pane, goes unnoticed. Please add a VGA gallery case with solid and dotted level lines on the candles, the bars and the volume histogram. Each line should show in its own colour in its graph's pane and in neither of the other two. After one line is deleted, its colour should be gone from the screen while the other lines stay. Save a PNG before and after the deletion.

The gallery exists to catch drawing faults that the model's return values cannot reveal. Its opening comment describes candles with a moving average, bars and a volume histogram, and the comment above Frame adds a test that looks for each trend tool's exact colour. Neither mentions level lines. That is a real gap, because level lines belong to a graph and are drawn in its pane. A line that is stored correctly but painted nowhere, or painted in the wrong pane, passes these checks.

The chart already offers what the case needs. CChart declares addLevelLine, delLevelLine and levelLineCount, each of which takes a series id. A VizorLevelLine carries a price, a colour and a style, and its interface comment says that styles 5 and 8 are dotted and any other style is solid. I can therefore drive the feature through the object, and only the test code has to change.

The first obstacle is buildChart, which answers the chart handle and nothing else. The ids of the security and of the graphs are locals that are lost when the function returns, yet a level line has to be attached by such an id. I could hard-code the ids in the new test, but that would tie it to the order in which buildChart creates its series, and a reordering there would attach a line to the wrong graph.

I also considered returning a struct that holds the handle and the ids. That is tidy, but every present caller would have to unpack a handle it already gets directly. An optional pointer parameter that defaults to null is the smaller step: a call with two arguments means what it means today, and only the new case asks for the ids. The struct holds just the four ids the case needs: security, candles, bars and volume.

The second obstacle is counting. The trend test converts a COLORREF to the screenshot's channel order by hand and scans the whole bitmap in its own loop. The new case needs the same count restricted to one pane, and a second copy of that loop would be poor. I move the counting into countColour, which takes a rectangle clipped at the shot's right and bottom edges, as paintedSomething does. The trend test passes the full bitmap, so its count and its threshold of more than ten pixels are unchanged.

For the conversion I use ui::argb_of, which the drawing layer provides for exactly this purpose, and mask off the alpha byte. Take a COLORREF of 0x00A0FF. The present shifts put 0xFF in the red byte, keep 0xA0 in green and leave blue at 0, which gives 0xFFA000. With the helper, argb_of gives 0xFFFFA000 and the mask reduces it to the same 0xFFA000. The trend test therefore looks for the same pixels before and after.

The case draws four lines. The candles get a solid line at the close of bar 30 and a dotted one, style 5, at the close of bar 38. The bars get a solid line at the same close of bar 30, and the volume gets a dotted line, style 8, at 1250. Reading closes back from the chart keeps these prices inside the range that the candles and bars span, so automatic scaling cannot push a line out of its pane. The volumes cycle within 1000 to 1499, so 1250 lies inside that range as well.

Using one price on two graphs is deliberate. A level line is keyed by its price, and the interface says that prices closer than 1e-7 name the same line. That key should apply within one graph. If the lines were stored per chart, the bars' line would collide with the candles' line, and the expected counts of two, one and one would expose it. Deleting the candles' line later tests the same separation from the other direction.

Each line has its own colour, different from the colours that buildChart gives its graphs and from its greys. For every line I count its colour in each of the three pane rectangles. The pane that owns the line must hold more than ten exact pixels, the same threshold the trend test uses, and the other two must hold none. As an example, the candles' solid line has the COLORREF 0x8000FF, which appears in the shot as 0xFF0080. A scan of the whole screen would accept that line in the bottom pane, while the count per pane rejects it.

The pane rectangles are relative to the chart window, so they have to be shifted by the corner of the work area before they match screenshot coordinates. The frame fills the work area and the chart fills the frame's client area, so that one shift is enough. I also assert that there are exactly three pane rectangles before indexing them, because a wrong pane count should end the test with a clear message and not with an access out of bounds.

Deletion is the other half of the case. I remove the candles' solid line by its price with the all flag false, expect one line left on the candles and take a second picture. This time I count the deleted colour over the whole screen and expect zero, since a leftover anywhere would be a fault. The three remaining lines must still be found in their panes, and among them is the bars' line at the very price that was deleted.

Both pictures need a fresh paint. A small lambda invalidates the chart with relayout, updates its window, saves the PNG and answers the screenshot. Since it returns a bitmap, it cannot use the fatal ASSERT form, which needs a void function. A failed save is therefore reported through EXPECT_TRUE, and the pixel checks still run. The two files get different names, so the picture before the deletion is not overwritten by the one after it.

I keep some limits on purpose. The case does not check the dot pattern itself, because candles or histogram bars may cover part of a line, and a comparison of pixel counts between a solid and a dotted line would then depend on painting order. Ten pixels is a low bound for a line that crosses a pane on the 480 by 640 screen, so partial covering should not matter. The smaller screens would only repeat the same drawing path with fewer pixels to count, so VGA alone is enough.

Finally, the comments have to follow. The opening comment should say that the chart is also photographed with level lines, the summary above Frame should describe the new check, and the comment on buildChart should mention the optional ids. The expectations rest on the documented meaning of a level line and on panes being laid out in the order they are added. That order is probably guaranteed, since the fractions of the height given to the panes are already listed from top to bottom.

@@ -1,6 +1,8 @@
 // The chart on the Qt backend, offscreen: a chart of three panes (candles
 // with a moving average, bars, a volume histogram) in a frame, photographed in
 // portrait, landscape and on the VGA screen (PNG files in the build folder).
+// On the VGA screen it is also photographed with level lines in every pane,
+// before and after one of them is deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,9 @@
 // through CChart and CGraph. photograph saves a PNG and checks that every pane rectangle, shifted
 // into screen coordinates, holds enough pixels that are neither the chart background nor white.
 // The trend test restores trend records anchored on bar times and closes, then looks for each
-// tool's exact colour in the screenshot.
+// tool's exact colour in the screenshot. The level line test gives the graphs of all three panes
+// lines of their own colours and looks for each colour pane by pane, then deletes one line and
+// looks again.
 class Frame : public ui::Window {
  public:
   explicit Frame(RECT rect) {
@@ -51,8 +55,17 @@
   g.setParams(p);
 }
 
-// Builds the three-pane chart in `frame`; answers its handle.
-VizorChart buildChart(ui::Hwnd frame, RECT rect) {
+// The series of a built chart that a test may go back to, by the ids the chart answered.
+struct SeriesIds {
+  int32_t security = 0;
+  int32_t candles = 0;  // top pane
+  int32_t bars = 0;     // middle pane
+  int32_t volume = 0;   // bottom pane
+};
+
+// Builds the three-pane chart in `frame`; answers its handle, and the ids of its series in `ids`
+// when given.
+VizorChart buildChart(ui::Hwnd frame, RECT rect, SeriesIds* ids = nullptr) {
   VizorChart chart = VizorCreateChart(frame.value(), &rect, nullptr, nullptr);
   VizorChartParams cp{};
   VizorGetChartParams(chart, &cp);
@@ -110,6 +123,12 @@
   style(chart, line, 4, 0xFFA040, u"Bars", 0);
   // The params were changed directly on the graphs, so the chart is marked for a full repaint.
   CChart::fromHandle(chart)->invalidate(true);
+  if (ids != nullptr) {
+    ids->security = security;
+    ids->candles = candles;
+    ids->bars = line;
+    ids->volume = volume;
+  }
   return chart;
 }
 
@@ -124,6 +143,17 @@
     }
   }
   return coloured > 100;
+}
+
+// Counts the pixels in r, clipped to the shot, whose RGB is exactly `colour`.
+int countColour(const ui::Bitmap& shot, RECT r, COLORREF colour) {
+  // COLORREF 0x00BBGGRR against the screenshot's 0xRRGGBB pixels.
+  const uint32_t rgb = ui::argb_of(colour) & 0xFFFFFF;
+  int found = 0;
+  for (int y = r.top; y < r.bottom && y < shot.height(); ++y) {
+    for (int x = r.left; x < r.right && x < shot.width(); ++x) found += (shot.pixel(x, y) & 0xFFFFFF) == rgb;
+  }
+  return found;
 }
 
 void photograph(ui::ScreenConfig screen, const std::string& name) {
@@ -212,17 +242,96 @@
   ASSERT_TRUE(qt.save_screenshot(dir + "/chart_trends.png"));
   const ui::Bitmap shot = qt.screenshot();
   for (const Tool& t : tools) {
-    // COLORREF 0x00BBGGRR against the screenshot's 0xRRGGBB pixels.
-    const uint32_t rgb = ((t.colour & 0xFF) << 16) | (t.colour & 0xFF00) | ((t.colour >> 16) & 0xFF);
-    int found = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) found += (shot.pixel(x, y) & 0xFFFFFF) == rgb;
-    }
+    const int found = countColour(shot, RECT{0, 0, shot.width(), shot.height()}, t.colour);
     // Only exact RGB matches count; each tool needs more than ten of them somewhere on the screen.
     EXPECT_GT(found, 10) << "type " << t.type;
   }
   VizorDestroyChart(chart);
 }
 
+// Solid and dotted level lines, each in its own colour and in the pane of its graph; a deleted one
+// leaves the picture and the others stay.
+TEST(ChartGallery, LevelLinesStayInTheirPanes) {
+  ui::QtUiOptions o;
+  o.show_window = false;
+  o.screen = ui::ScreenConfig{480, 640};
+  ui::QtUi qt(o);
+  const ui::ScreenInfo info = ui::screen_info();
+  Frame frame(info.work_area);
+  SeriesIds ids;
+  VizorChart chart = buildChart(frame.hwnd(), ui::get_client_rect(frame.hwnd()), &ids);
+  CChart& object = *CChart::fromHandle(chart);
+  // A bar's own close always lies within the range of prices its pane shows.
+  const auto close = [&](int i) {
+    double open = 0, high = 0, low = 0, last = 0, volume = 0;
+    const FILETIME t = object.bars()[i].time;
+    VizorGetCandle(chart, ids.security, t.dwLowDateTime, t.dwHighDateTime, &open, &high, &low, &last, &volume);
+    return last;
+  };
+  struct Level {
+    int32_t series;
+    size_t pane;
+    double price;
+    COLORREF colour;
+    int32_t style;  // 5 and 8 are dotted, 1 is solid
+  };
+  // The candles and the bars share one price: a line belongs to its graph, not to the chart. The
+  // volumes run from 1000 to 1499, so 1250 lies among them.
+  const Level levels[] = {{ids.candles, 0, close(30), 0x8000FF, 1},
+                          {ids.candles, 0, close(38), 0xFF0080, 5},
+                          {ids.bars, 1, close(30), 0x80FF00, 1},
+                          {ids.volume, 2, 1250.0, 0x00FF80, 8}};
+  for (const Level& l : levels) {
+    VizorLevelLine line{};
+    line.price = l.price;
+    line.colour = l.colour;
+    line.style = l.style;
+    ASSERT_TRUE(object.addLevelLine(l.series, line));
+  }
+  EXPECT_EQ(object.levelLineCount(ids.candles), 2);
+  EXPECT_EQ(object.levelLineCount(ids.bars), 1);
+  EXPECT_EQ(object.levelLineCount(ids.volume), 1);
+
+  const std::string dir = KELDA_GALLERY_DIR;
+  std::filesystem::create_directories(dir);
+  // Repaints the chart, saves the picture and answers it.
+  const auto shoot = [&](const std::string& name) {
+    object.invalidate(true);
+    ui::update_window(object.window()->hwnd());
+    EXPECT_TRUE(qt.save_screenshot(dir + "/chart_" + name + ".png")) << name;
+    return qt.screenshot();
+  };
+  const auto countInPane = [&](const ui::Bitmap& shot, size_t pane, COLORREF colour) {
+    const RECT r = object.controller().paneRects()[pane];
+    return countColour(shot, ui::offset_rect(r, info.work_area.left, info.work_area.top), colour);
+  };
+
+  const ui::Bitmap before = shoot("levels");
+  ASSERT_EQ(object.controller().paneRects().size(), 3u);
+  for (const Level& l : levels) {
+    for (size_t pane = 0; pane < 3; ++pane) {
+      const int found = countInPane(before, pane, l.colour);
+      if (pane == l.pane) {
+        EXPECT_GT(found, 10) << "colour " << l.colour;
+      } else {
+        EXPECT_EQ(found, 0) << "colour " << l.colour << " in pane " << pane;
+      }
+    }
+  }
+
+  // The first line goes by its price; the bars keep theirs at that same price.
+  const Level& deleted = levels[0];
+  ASSERT_TRUE(object.delLevelLine(deleted.series, false, deleted.price));
+  EXPECT_EQ(object.levelLineCount(ids.candles), 1);
+  EXPECT_EQ(object.levelLineCount(ids.bars), 1);
+  const ui::Bitmap after = shoot("levels_deleted");
+  EXPECT_EQ(countColour(after, RECT{0, 0, after.width(), after.height()}, deleted.colour), 0);
+  for (const Level& l : levels) {
+    if (&l == &deleted) continue;
+    EXPECT_GT(countInPane(after, l.pane, l.colour), 10) << "colour " << l.colour;
+  }
+  VizorDestroyChart(chart);
+}
+
 }  // namespace
 }  // namespace kelda::chart::testing
